Several documented controls of NavMeshAgent have no test here: speed, acceleration, angularSpeed, updateRotation, updatePosition with nextPosition, and ResetPath. What an agent reports without a destination, replacing a destination during a walk, and the rule that agents steer round only their own type are unchecked too. A regression in any of these would go unnoticed, although game code depends on them. Please cover them with small crowd scenes like the present ones, and also check that a stopped agent reports no speed and keeps its destination. The existing checks must stay as strict as they are.

The agent component exposes more than these tests hold it to. Its header documents `speed`, `acceleration` and `angularSpeed` in units and degrees per second, two switches for writing position and rotation, `ResetPath`, and a `destination()` that falls back to the agent's own position without a path. If the crowd ignored one of the limits, an agent would still arrive, and arrival is mostly what a walk checks. So I want cases whose expectations come straight from those documented meanings, with no change to the engine.

Turning is the clearest example. The wall test ends with `EXPECT_TRUE(facedAlongItsWay)`, which says that the agent faces its way at some point but not how quickly it gets there. An agent that snapped round in a single frame would satisfy it. The new case gives the agent an `angularSpeed` of 60. The world steps 30 times a second, so the agent may turn 2 degrees per frame, and I record the largest turn between consecutive frames.

That largest turn must stay below 2.2, which leaves room for float error in `Angle`, and it must exceed 1, so an agent that never turns fails as well. With the present checks a 90 degree snap passes; with the new one it gives a largest turn of 90 and fails. I also want the agent to end up facing +x. A quarter turn takes about 45 frames, and 10 units at the default 3.5 units per second take more than 80, so there is enough time for it.

The counterpart is `updateRotation = false`. There the agent walks along +x while its object keeps the facing it started with. I compare `forward()` exactly, because an object whose rotation is not written must give the same vector before and after the walk. Arrival is checked too, so the switch cannot pass by freezing the agent altogether.

For speed and acceleration I prefer three agents walking side by side over three separate worlds: one with defaults, one with `speed` 1 and one with `acceleration` 1. Starting from rest, the third can have at most acceleration times elapsed time, so at frame 30 the bound is 1 plus the 0.1 tolerance. An agent that wrongly used the default acceleration of 8 would already be near 3.5 by then and would fail.

Upper bounds alone would accept agents that stand still, so I also check the ground covered after 60 frames. The slow agent can cover at most 2 units and must cover more than 1. The one with low acceleration can cover about 2.03 when its speed is summed frame by frame, so its limit is 2.2 and not 2. The default agent must get past 4, which leaves several frames for the route to be delivered and for it to reach full speed.

The idle agent and the changed destination are cheap to cover. Without a destination the agent should report no path, nothing pending, a remaining distance of 0 and a destination equal to its own place. For the replaced destination, I send the agent to x = 5 and after 20 frames to {-5, 0, 6}. In 20 frames it covers at most about 2.3 units, and braking from 3.5 with an acceleration of 8 adds less than 0.8. It should therefore never pass x = 0 if the old goal is really dropped.

The crossing test requires `closest` to exceed `a.radius + b.radius - 0.2f`, which is 0.8 with the default radius of 0.5. The navigation system documents that agents steer round those of their own type only, and the other half of that rule deserves a case. Two agents of different types walking head-on along the same line should pass through one another. They close at most about 0.23 per frame, so the smallest sampled gap is small, and I demand less than 0.5. That is well apart from the 0.8 required of agents that do avoid each other.

`ResetPath` differs from `Warp` in that the agent is still moving when its path goes. The reports must change at once, while the body gets 30 frames to brake, which is ample from 3.5 at 8 units per second squared. After that, ten further frames must leave it in place, still short of x = 0. I then give it the old destination again, because a reset that left the agent unable to walk would be just as wrong.

For `updatePosition` I first let the agent walk normally for five frames and check that `nextPosition()` matches the object. Then I turn the switch off and keep the object's position. The simulated agent must reach the destination while the object stays exactly where it was. Turning the switch off during the walk also guards against the crowd taking the object that stays behind for one moved from outside and pulling the agent back to it. I leave out what happens when the switch comes on again, since the header does not describe that.

The stopped agent already has its position compared across ten frames and its path confirmed. Between those checks I add that its velocity is below 0.05 once it has braked and that `destination()` is still the old goal. An agent that stood still but kept reporting its walking speed would otherwise pass, and animation code would probably show it walking on the spot.

Some fields have to be set before the agent is enabled, as the header says of `agentTypeID`. The tank setup does this by hand with an inactive object, and the second ground does the same for its surface. The new cases need the first pattern several times and the second once, so I move each into a small helper and let the existing size test use them. The values stay the same: type 1, a radius of 1.2 for mesh and agent, and a start at {-5, 0, 0}. Only the name of the second ground object changes, and nothing looks it up.

The condition that waits until an agent is within 0.1 of a point also appears in the moved, disabled and stopped cases, each with a limit of 200 frames. Several new cases need exactly that, so it becomes a helper with 200 as its default limit, and the three existing calls switch to it. The threshold, the frame limit and the points remain as they are, so no check gets looser.

Two documented behaviours stay out on purpose. The crowd standing still at time scale 0 needs the clock's interface, which I would have to check first. A refused destination depends on how near the mesh counts as near, and the header gives no figure for that. Guessing at either would tie the tests to my assumption instead of to the documented contract.

@@ -14,6 +14,39 @@
 using navtest::Floor;
 using navtest::NavWorld;
 using navtest::Wall;
+
+// Adds an agent whose fields configure sets before it is enabled, as its type has to be.
+template <typename F>
+NavMeshAgent& AgentWith(NavWorld& w, const std::string& name, const Vector3& at, F configure) {
+    auto& o = w.world.CreateObject(name);
+    // The object stays inactive meanwhile, because activation is what enables the agent.
+    o.SetActive(false);
+    o.transform().SetPosition(at);
+    NavMeshAgent& agent = *o.AddComponent<NavMeshAgent>();
+    configure(agent);
+    o.SetActive(true);
+    return agent;
+}
+
+// Adds a surface for another agent type over the same boxes as the world's own surface.
+void AddGround(NavWorld& w, int agentTypeID, float agentRadius) {
+    auto& ground = w.world.CreateObject("OtherGround");
+    // Inactive while the surface is filled in, because activation is what reads the agent type
+    // and settings.
+    ground.SetActive(false);
+    auto* surface = ground.AddComponent<NavMeshSurface>();
+    surface->agentTypeID = agentTypeID;
+    surface->settings = navtest::SmallSettings();
+    surface->settings.agentRadius = agentRadius;
+    surface->boxes = w.surface->boxes;
+    ground.SetActive(true);
+}
+
+// Steps until the agent's object is within 0.1 of the point in the ground plane; false when
+// maxFrames pass first.
+bool Reaches(NavWorld& w, const NavMeshAgent& agent, const Vector3& point, int maxFrames = 200) {
+    return w.StepUntil([&] { return Flat(agent.transform().position(), point) < 0.1f; }, maxFrames);
+}
 
 TEST(NavMeshAgent, WalksRoundAWallToItsDestinationFacingItsWay) {
     NavWorld w({Floor(), Wall()});
@@ -46,6 +79,40 @@
     EXPECT_FALSE(agent.pathPending());
     EXPECT_NEAR(agent.transform().position().y, 0, 0.25f);
     EXPECT_TRUE(facedAlongItsWay);
+}
+
+TEST(NavMeshAgent, TurnsNoFasterThanItsAngularSpeed) {
+    NavWorld w({Floor()});
+    // A new object faces +z and the way leads along +x: a quarter turn. At 30 frames a second, 60
+    // degrees a second are 2 degrees a frame.
+    NavMeshAgent& agent = AgentWith(w, "Turner", {-5, 0, 0}, [](NavMeshAgent& a) { a.angularSpeed = 60; });
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    Quaternion before = agent.transform().rotation();
+    float largestTurn = 0;
+    const bool arrived = w.StepUntil(
+        [&] {
+            const Quaternion now = agent.transform().rotation();
+            largestTurn = std::max(largestTurn, Angle(before, now));
+            before = now;
+            return Flat(agent.transform().position(), {5, 0, 0}) < 0.1f;
+        },
+        200);
+    EXPECT_TRUE(arrived);
+    EXPECT_GT(largestTurn, 1);
+    EXPECT_LT(largestTurn, 2.2f);
+    // The turn takes about 45 frames and the walk more than 80, so it is complete on arrival.
+    EXPECT_GT(agent.transform().forward().x, 0.9f);
+}
+
+TEST(NavMeshAgent, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavWorld w({Floor()});
+    NavMeshAgent& agent = w.Agent("Strafer", {-5, 0, 0});
+    agent.updateRotation = false;
+    const Vector3 facing = agent.transform().forward();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 0}));
+    // Exact, as the rotation must not be written at all.
+    EXPECT_EQ(agent.transform().forward(), facing);
 }
 
 TEST(NavMeshAgent, RemainingDistanceShrinksToTheStoppingDistance) {
@@ -82,6 +149,32 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST(NavMeshAgent, SpeedAndAccelerationLimitTheWalk) {
+    NavWorld w({Floor()});
+    // Three parallel lanes, so that nobody is in another's way.
+    NavMeshAgent& usual = w.Agent("Usual", {-7, 0, 0});
+    NavMeshAgent& slow = AgentWith(w, "Slow", {-7, 0, -6}, [](NavMeshAgent& a) { a.speed = 1; });
+    NavMeshAgent& heavy = AgentWith(w, "Heavy", {-7, 0, 6}, [](NavMeshAgent& a) { a.acceleration = 1; });
+    ASSERT_TRUE(usual.SetDestination({7, 0, 0}));
+    ASSERT_TRUE(slow.SetDestination({7, 0, -6}));
+    ASSERT_TRUE(heavy.SetDestination({7, 0, 6}));
+    for (int frame = 1; frame <= 60; ++frame) {
+        w.Step();
+        EXPECT_LT(glm::length(usual.velocity()), usual.speed + 0.1f) << "frame " << frame;
+        EXPECT_LT(glm::length(slow.velocity()), slow.speed + 0.1f) << "frame " << frame;
+        // From rest, the speed is at most the acceleration times the time passed.
+        const float time = static_cast<float>(frame) / 30.0f;
+        EXPECT_LT(glm::length(heavy.velocity()), heavy.acceleration * time + 0.1f) << "frame " << frame;
+    }
+    // Two seconds allow the slow agent 2 units and the heavy one about 2.03, summed frame by frame.
+    // The lower limits fail agents that keep below their limits by hardly moving.
+    EXPECT_GT(Flat(usual.transform().position(), {-7, 0, 0}), 4);
+    EXPECT_GT(Flat(slow.transform().position(), {-7, 0, -6}), 1);
+    EXPECT_LT(Flat(slow.transform().position(), {-7, 0, -6}), 2.1f);
+    EXPECT_GT(Flat(heavy.transform().position(), {-7, 0, 6}), 0.5f);
+    EXPECT_LT(Flat(heavy.transform().position(), {-7, 0, 6}), 2.2f);
+}
+
 TEST(NavMeshAgent, DestinationOffTheMeshSnapsToTheNearestMeshPoint) {
     NavWorld w({Floor()});
     NavMeshAgent& agent = w.Agent("Walker", {0, 0, 0});
@@ -97,6 +190,38 @@
     EXPECT_LT(agent.remainingDistance(), 0.25f);
 }
 
+TEST(NavMeshAgent, WithoutADestinationItStandsAndReportsItsOwnPlace) {
+    NavWorld w({Floor()});
+    NavMeshAgent& agent = w.Agent("Idler", {2, 0, 3});
+    w.Step(10);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_LT(Flat(agent.destination(), {2, 0, 3}), 0.01f);
+    EXPECT_LT(Flat(agent.transform().position(), {2, 0, 3}), 0.01f);
+}
+
+TEST(NavMeshAgent, ANewDestinationReplacesTheOldOne) {
+    NavWorld w({Floor()});
+    NavMeshAgent& agent = w.Agent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    w.Step(20);
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 6}));
+    EXPECT_LT(Flat(agent.destination(), {-5, 0, 6}), 0.1f);
+    float furthest = -5;
+    const bool arrived = w.StepUntil(
+        [&] {
+            furthest = std::max(furthest, agent.transform().position().x);
+            return Flat(agent.transform().position(), {-5, 0, 6}) < 0.1f;
+        },
+        200);
+    EXPECT_TRUE(arrived);
+    // It turns back well before the middle instead of visiting the old destination first.
+    EXPECT_LT(furthest, 0);
+}
+
 TEST(NavMeshAgent, TwoAgentsCrossingKeepApart) {
     NavWorld w({Floor()});
     NavMeshAgent& a = w.Agent("A", {-6, 0, 0});
@@ -118,6 +243,27 @@
     EXPECT_TRUE(crossed);
     // The sum of the radii is where the two would touch; 0.2 of overlap is tolerated.
     EXPECT_GT(closest, a.radius + b.radius - 0.2f);
+}
+
+TEST(NavMeshAgent, AgentsOfDifferentTypesDoNotSteerRoundEachOther) {
+    NavWorld w({Floor()});
+    AddGround(w, 1, 0.5f);
+    NavMeshAgent& a = w.Agent("A", {-6, 0, 0});
+    NavMeshAgent& b = AgentWith(w, "B", {6, 0, 0}, [](NavMeshAgent& agent) { agent.agentTypeID = 1; });
+    ASSERT_TRUE(a.SetDestination({6, 0, 0}));
+    ASSERT_TRUE(b.SetDestination({-6, 0, 0}));
+    float closest = 100;
+    const bool crossed = w.StepUntil(
+        [&] {
+            closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
+            return Flat(a.transform().position(), {6, 0, 0}) < 0.2f &&
+                   Flat(b.transform().position(), {-6, 0, 0}) < 0.2f;
+        },
+        400);
+    EXPECT_TRUE(crossed);
+    // Both keep to the same line and pass through each other; the gap shrinks by at most about
+    // 0.23 a frame, so some frame sees them nearly in one place.
+    EXPECT_LT(closest, 0.5f);
 }
 
 TEST(NavMeshAgent, FollowsTheGroundUpARamp) {
@@ -173,6 +319,28 @@
     EXPECT_LT(Flat(agent.transform().position(), {3, 0, 6}), 0.01f);
 }
 
+TEST(NavMeshAgent, ResetPathBrakesAndForgetsTheDestination) {
+    NavWorld w({Floor()});
+    NavMeshAgent& agent = w.Agent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    w.Step(20);
+    agent.ResetPath();
+    // The reports change at once, while the agent itself still has to brake.
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.01f);
+    w.Step(30);
+    const Vector3 heldAt = agent.transform().position();
+    EXPECT_LT(heldAt.x, 0);
+    w.Step(10);
+    EXPECT_LT(Flat(agent.transform().position(), heldAt), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    // The agent is still on the mesh and takes a destination again.
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 0}));
+}
+
 TEST(NavMeshAgent, MovingTheObjectKeepsTheDestination) {
     NavWorld w({Floor()});
     NavMeshAgent& agent = w.Agent("Guide", {-5, 0, 0});
@@ -184,7 +352,22 @@
     w.Step();
     // The margin covers what the agent may walk during the one step.
     EXPECT_LT(Flat(agent.transform().position(), {0, 0, 6}), 0.3f);
-    EXPECT_TRUE(w.StepUntil([&] { return Flat(agent.transform().position(), {5, 0, 0}) < 0.1f; }, 200));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 0}));
+}
+
+TEST(NavMeshAgent, WithoutUpdatePositionOnlyTheSimulatedPositionMoves) {
+    NavWorld w({Floor()});
+    NavMeshAgent& agent = w.Agent("Ghost", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    w.Step(5);
+    // As long as the position is written, the object stands where the simulation has the agent.
+    EXPECT_LT(glm::distance(agent.nextPosition(), agent.transform().position()), 0.001f);
+    agent.updatePosition = false;
+    const Vector3 leftAt = agent.transform().position();
+    // The object staying behind must not be taken for one moved from outside, which would pull the
+    // agent back to it.
+    EXPECT_TRUE(w.StepUntil([&] { return Flat(agent.nextPosition(), {5, 0, 0}) < 0.1f; }, 200));
+    EXPECT_EQ(agent.transform().position(), leftAt);
 }
 
 TEST(NavMeshAgent, DisabledAgentStaysStillAndRejoinsWhereItStands) {
@@ -211,7 +394,7 @@
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
-    EXPECT_TRUE(w.StepUntil([&] { return Flat(agent.transform().position(), {5, 0, 5}) < 0.1f; }, 200));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 5}));
 
     // Deactivating the object works the same way.
     ASSERT_TRUE(agent.SetDestination({-5, 0, 5}));
@@ -233,12 +416,14 @@
     // move it.
     w.Step(30);
     const Vector3 heldAt = agent.transform().position();
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
     w.Step(10);
     EXPECT_LT(Flat(agent.transform().position(), heldAt), 0.01f);
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(Flat(agent.destination(), {5, 0, 0}), 0.1f);
     // Clearing the flag is enough to carry on to the old destination without setting it again.
     agent.isStopped = false;
-    EXPECT_TRUE(w.StepUntil([&] { return Flat(agent.transform().position(), {5, 0, 0}) < 0.1f; }, 200));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 0}));
 }
 
 TEST(NavMeshAgent, EachAgentTypeWalksTheMeshOfItsOwnSize) {
@@ -246,19 +431,9 @@
     NavWorld w({Floor(),
                 {{0, 1.5f, -3.9f}, {1, 3, 6.2f}, {1, 0, 0, 0}, false},
                 {{0, 1.5f, 3.9f}, {1, 3, 6.2f}, {1, 0, 0, 0}, false}});
-    // Types are read when a surface or an agent is enabled.
-    auto& bigGround = w.world.CreateObject("BigGround");
-    // The object stays inactive while the surface is filled in, because activation is what reads
-    // the agent type and settings.
-    bigGround.SetActive(false);
-    auto* big = bigGround.AddComponent<NavMeshSurface>();
-    big->agentTypeID = 1;
-    big->settings = navtest::SmallSettings();
-    big->settings.agentRadius = 1.2f;
     // Both surfaces get the same boxes, so their meshes differ only by agent size. With a radius
     // of 1.2 the big agent needs 2.4 of width and the gap offers 1.6.
-    big->boxes = w.surface->boxes;
-    bigGround.SetActive(true);
+    AddGround(w, 1, 1.2f);
     // The mesh is there straight after activation, with no step taken.
     ASSERT_NE(w.nav().navMesh(1), nullptr);
     EXPECT_NE(w.nav().navMesh(1), w.nav().navMesh(0));
@@ -266,14 +441,10 @@
     EXPECT_EQ(w.nav().navMesh(2), nullptr);
 
     NavMeshAgent& small = w.Agent("Soldier", {-5, 0, 0});
-    auto& o = w.world.CreateObject("Tank");
-    // As with the surface, type and radius must be in place before the agent is enabled.
-    o.SetActive(false);
-    o.transform().SetPosition({-5, 0, 0});
-    NavMeshAgent& large = *o.AddComponent<NavMeshAgent>();
-    large.agentTypeID = 1;
-    large.radius = 1.2f;
-    o.SetActive(true);
+    NavMeshAgent& large = AgentWith(w, "Tank", {-5, 0, 0}, [](NavMeshAgent& a) {
+        a.agentTypeID = 1;
+        a.radius = 1.2f;
+    });
     ASSERT_TRUE(small.SetDestination({5, 0, 0}));
     ASSERT_TRUE(large.SetDestination({5, 0, 0}));
     bool throughTheGap = false;
